The ExchangeError tests pin the display and diagnostic texts, but not what callers read from an error directly: its kind, its carried number, its carried text and the name of its variant. A mistake there could go unnoticed. The encode_send test is also thin, because it tries only a count that is too large and never a direction or base word out of range. Please cover the direct readings for every variant, the refusal and its text for each of the three send operands, and the largest operands that are still accepted.

ExchangeError is read in two ways. A person reads the text from to_string or debug_string, while code reads kind(), value() and text(), or asks kind_name for the name of a variant. The loop over the text cases checks only the first way: for each case it compares to_string with the display text and debug_string with the diagnostic text. Nothing in that loop asks the error what it carries, so an accessor is at best exercised through whatever the formatting functions happen to use.

The last test has a similar gap. It calls encode_send(64, 0, 0), expects no value, and compares the display text of the error. Its comment says that 64 is one past the limit of 63 and that direction and base are in range. That settles one of three operands. The encoder also refuses a direction above 7 and a base word above 0x3ffff, and this test would still pass if either of those comparisons disappeared.

This matters because an operand that slips through does not fail loudly. The send word is built by shifting and ORing the fields together, so a direction of 8 would set the lowest bit of the base word field, and the program would send from the wrong address. A refusal is the only sign the caller gets, which is why I want each operand pinned separately.

For the accessors I add a separate table instead of widening the existing one. The existing cases exist for wording, and some variants occur there with several numbers, so three more columns would repeat themselves and bury the texts. A second table with one row per variant stays short and reads as a summary of the type: the error, its kind, its number, its text and its name. A trace with the variant name tells which row fails, since the expectations in the loop are the same for all rows.

The numbers in that table are chosen to catch narrowing. The tile factory takes a 16-bit number, so its row uses 65535, and the count and address rows use 0xffffffff. If value() were ever cut to 16 bits, the address row would read 65535 instead of 4294967295 and fail, whereas a small number such as 5 would survive the cut and prove nothing. Variants that carry no number must give 0, and variants that carry no text must give an empty view, which the rows state explicitly.

The names get two checks, because they answer different questions. The new table compares kind_name with the literal name of each variant. In the existing loop I also require that debug_string starts with kind_name of the same error, so the diagnostic form and the name cannot drift apart. For address(0xffffffff) the name is "Address" and the diagnostic form is "Address(4294967295)", so the prefix holds. The prefix check alone would be too weak, since an empty name is a prefix of any string; the literal comparison closes that hole.

For the send test I loop over three results: encode_send(64, 0, 0), encode_send(0, 8, 0) and encode_send(0, 0, 0x40000). Each is one past a single limit with the other two operands at 0, so no refusal can hide behind another. The first call keeps its present outcome and text. The other two, which the present test does not try, must give the same sentence, "exchange schedule is not encodable: send instruction operand". If a call is wrongly accepted, the failure message shows the word it produced.

Refusals alone would also pass with an encoder whose limits are too tight. So the test ends with encode_send(63, 7, 0x3ffff), where every operand sits exactly at its limit, and expects a value. I check only that a value exists, not the word itself, because the bit layout belongs with the instruction encoders and this test is about when the error is raised. Together with the three refusals this fixes the boundary on both sides for each operand.

Two smaller things have to follow. The opening comment lists what the tests pin and says that the last test takes one error from a failing encode_send, so it needs to mention the accessors and names and speak of several calls. The new table also uses std::uint32_t and std::string_view by name, so I include the standard headers for them, and <string> with them because the tests handle std::string results. No production code changes, and the existing expectations keep their strength.

@@ -1,11 +1,16 @@
 /*
- * Pins the wording of both text forms, the equality rules and the order of the ExchangeError
- * variants. Most errors come straight from the factory functions; the last test takes one from a
- * failing encode_send, which ties the error raised in practice to its text.
+ * Pins the wording of both text forms, the accessors, the variant names, the equality rules and the
+ * order of the ExchangeError variants. Most errors come straight from the factory functions; the
+ * last test takes its errors from failing encode_send calls, which ties the error raised in
+ * practice to its text.
  */
 #include "norra/exchange/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "norra/exchange/instructions.hpp"
 
@@ -42,6 +47,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_string(c.error), c.display);
     EXPECT_EQ(debug_string(c.error), c.diagnostic);
+    // The variant name opens the diagnostic form; the carried number or text follows it.
+    EXPECT_TRUE(debug_string(c.error).starts_with(kind_name(c.error.kind())));
+  }
+}
+
+// Tile takes a 16-bit number, Count and Address take 32-bit ones. Each row carries the largest, so
+// a number cut to fewer bits would show. `{}` stands for the empty text of the other variants.
+TEST(ExchangeError, AccessorsAndVariantNames) {
+  using enum ExchangeError::Kind;
+  struct Case {
+    ExchangeError error;
+    ExchangeError::Kind kind;
+    std::uint32_t value;
+    std::string_view text;
+    std::string_view name;
+  } cases[] = {
+      {ExchangeError::tile(65535), Tile, 65535, {}, "Tile"},
+      {ExchangeError::duplicate_tile(), DuplicateTile, 0, {}, "DuplicateTile"},
+      {ExchangeError::count(0xffffffff), Count, 0xffffffff, {}, "Count"},
+      {ExchangeError::receiver_set(), ReceiverSet, 0, {}, "ReceiverSet"},
+      {ExchangeError::schedule(SEND_OPERAND_TEXT), Schedule, 0, SEND_OPERAND_TEXT, "Schedule"},
+      {ExchangeError::address(0xffffffff), Address, 0xffffffff, {}, "Address"},
+      {ExchangeError::host_packet(), HostPacket, 0, {}, "HostPacket"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.value(), c.value);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(kind_name(c.kind), c.name);
   }
 }
 
@@ -70,12 +105,17 @@
   EXPECT_LT(Address, HostPacket);
 }
 
-// A count field of 64 is one past the limit of 63, while direction and base are in range.
+// The limits are 63 for the count field, 7 for the direction and 0x3ffff for the base word. Each
+// call goes one past a single limit, while the other two operands are in range.
 TEST(ExchangeError, SendOperandErrorText) {
-  const auto word = encode_send(64, 0, 0);
-  ASSERT_FALSE(word.has_value());
-  EXPECT_EQ(to_string(word.error()),
-            "exchange schedule is not encodable: send instruction operand");
+  for (const auto& word :
+       {encode_send(64, 0, 0), encode_send(0, 8, 0), encode_send(0, 0, 0x40000)}) {
+    ASSERT_FALSE(word.has_value()) << "encoded as " << *word;
+    EXPECT_EQ(to_string(word.error()),
+              "exchange schedule is not encodable: send instruction operand");
+  }
+  // Operands exactly at their limits raise no error.
+  EXPECT_TRUE(encode_send(63, 7, 0x3ffff).has_value());
 }
 
 }  // namespace
